The poller tests leave parts of the wait's contract unchecked. A wake that is never used up, or a hang-up watch whose wait ends on unread bytes, would pass unnoticed, because the length of a wait is not checked. Data or a hang-up arriving while the poller already waits is not covered, nor are two watches ready at once, a watch whose connection has been destroyed, or the readiness of a listener once its queue is emptied or it is closed. Servers rely on these behaviours to avoid spinning or stalling, so please cover them, keeping the existing checks.

The weakest point of these tests is that they look at which watches are marked, but not at how long a wait lasts. A poller whose wait returns at once for no good reason still satisfies a check that a watch is not ready. For a server that waits in a loop, this is the difference between an idle thread and one that spins, so I want the tests to tell the two apart.

The wake test shows the problem. It calls `Wake`, waits without a deadline, checks that the watch is not ready, and then starts a thread that calls `Wake` during another wait without a deadline. If the first wake were never used up, that later wait would return at once because of the stale signal, the thread would be joined, and the watch would still be unmarked. Nothing in that sequence fails, although the poller would be broken.

A deadline that has already passed does not help here. `Now()` gives a wait with no time left, so it returns immediately whether or not a stale wake is pending, and both cases look the same from outside. The wait needs a deadline a little ahead, together with a look at the clock afterwards. That is what `ExpectWaitsForDeadline` does: it sets a deadline 50 milliseconds ahead, waits, and expects the clock to have reached that deadline, with no watch marked.

The values make the difference clear. Suppose a wake is left over and the deadline is 50 milliseconds ahead. The faulty wait returns after roughly 0 milliseconds, which is well before the 49 millisecond point the helper requires, so the check fails. With the wake properly used up, the wait returns at about 50 milliseconds and passes. Under the present lines both pollers pass the whole wake test.

I allow one millisecond of slack because the host's poll takes its timeout in whole milliseconds. Probably the implementation either rounds up or polls again, but if it rounds the remaining time down, a correct wait can end slightly less than one millisecond early. The test should not depend on that choice. I set no upper limit on the wait, since a busy machine can delay a thread for any length of time and such a check would fail at random.

The same helper closes a second gap, in the hang-up watch. When `b.client` closes, `b.server` still has an unread byte, and the present lines check that the close marks the watch. They do not check that the unread byte alone leaves a wait on that watch running. An implementation that asked the host for input and then merely left the watch unmarked would return early each time. The interface says that bytes waiting to be read do not count for `kHangUp`, so a wait on that watch alone, before the close, has to last until its deadline.

After the close, the present test leaves the first watch out, so that a missed hang-up cannot hide behind the unread byte of `a`. That reasoning is sound, and I keep that wait as it is. Afterwards I wait on the whole array once more, because now one watch is readable and the other has hung up. Both must be marked by one wait, which catches an implementation that stops at the first ready entry it finds.

Before that combined wait I set both `ready` flags to false. The flags are still true from earlier waits, so without the reset the checks would pass even if the new wait marked nothing. I prefer the explicit reset to relying on `Wait` to clear old marks, because the member's comment only says that it is set by `Wait`. The tests therefore make no claim about clearing.

Events that arrive while the poller is already blocked deserve a test of their own. `EventsDuringTheWait` has one thread write to `a.client` and another close `b.client`, each after a pause of 20 milliseconds. The pause makes it very likely that the wait has begun, but correctness does not rest on it: if the thread runs first, the event is already there when the wait starts, and the same marks are expected. A lost event shows as a hang, as the file's opening comment says.

The waits in that test keep their status in a variable and join the thread before asserting on it. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. Joining first turns a failed wait into an ordinary test failure. The checks inside the two threads are non-fatal for a similar reason, since a fatal one would only leave the lambda.

The interface also promises that a wait on a target whose connection has been destroyed is harmless, and that it may report the target ready or never. The test follows that wording exactly: it destroys `gone.server` after taking its target, and it does not check the mark of that watch. What it does check is that both waits succeed and that the live connection beside it is marked once its byte arrives, but not before. Demanding a particular answer for the dead target would pin something the interface leaves open.

The first wait in that test uses `Now()` rather than the new helper. A dead target is allowed to be reported ready, which would end a longer wait early, and that would be correct behaviour. The second wait has no deadline but cannot block, because the byte has been written before it starts.

For the listener, the present lines show that a second `TryAccept` finds nothing, then close the listener and check only that `TryAccept` fails. I add a wait on either side of the close. Before it, the queue is empty again, so the watch must not be marked, and a listener that stayed readable would make a server loop spin. After it, the target must be readable, as the interface states for a closed listener, so that a polling server gets to see the `kErrClosed` answer instead of waiting on.

The opening comment says that waits expected to find nothing use a deadline that has already passed. That stops being true with the helper, so I extend the sentence to name the deadline a little ahead and what it is for. The cost at run time is small: two waits of 50 milliseconds and two pauses of 20 milliseconds. The existing checks all stay in place, with the new ones beside them.

@@ -2,7 +2,8 @@
  * Checks which socket events end a poller's wait and which watches they mark ready, using real
  * local sockets. A test connects a client and server or opens a listener, wraps it in a watch,
  * causes an event and calls Wait. Waits expected to find nothing use a deadline that has already
- * passed; the others have no deadline, so a lost event shows as a hang rather than a failed check.
+ * passed, or one a little ahead where the test is that the wait does not end early; the others have
+ * no deadline, so a lost event shows as a hang rather than a failed check.
  */
 #include "platform/connection_poller.h"
 
@@ -44,6 +45,18 @@
 // the sockets.
 IoDeadline Now() { return std::chrono::steady_clock::now(); }
 
+// Expects that nothing ends a wait on `watches` before its deadline, a little ahead. A wait with
+// Now() cannot show this: it returns at once in any case.
+void ExpectWaitsForDeadline(ConnectionPoller& poller, std::span<PollWatch> watches) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  ASSERT_TRUE(poller.Wait(watches, deadline));
+  // The host's poll counts whole milliseconds, so a wait may end a fraction of one early.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(1));
+  for (const PollWatch& watch : watches) {
+    EXPECT_FALSE(watch.ready);
+  }
+}
+
 TEST(ConnectionPollerTest, ReadableAndHangUp) {
   auto poller = ConnectionPoller::Create();
   ASSERT_TRUE(poller.has_value());
@@ -70,10 +83,20 @@
   // byte leaves it unmarked.
   EXPECT_FALSE(watches[1].ready);
 
+  // Nor does b's unread byte end a wait on the hang-up watch alone.
+  ExpectWaitsForDeadline(**poller, std::span(watches).subspan(1));
+
   ASSERT_TRUE(b.client->Close());
   // Leaves out the first watch, whose unread byte would end the wait whether or not the hang-up
   // was noticed.
   ASSERT_TRUE((*poller)->Wait(std::span(watches).subspan(1), std::nullopt));
+  EXPECT_TRUE(watches[1].ready);
+
+  // One wait marks every ready watch, not just the first it finds.
+  watches[0].ready = false;
+  watches[1].ready = false;
+  ASSERT_TRUE((*poller)->Wait(watches, std::nullopt));
+  EXPECT_TRUE(watches[0].ready);
   EXPECT_TRUE(watches[1].ready);
 }
 
@@ -89,6 +112,64 @@
   // No data was sent: the peer's close alone makes the socket readable, as a read would return at
   // once with end of stream.
   EXPECT_TRUE(watch.ready);
+}
+
+// Data and a hang-up that arrive while the poller already waits end the wait. The pause in each
+// thread lets the wait begin first almost always; the checks hold in either order.
+TEST(ConnectionPollerTest, EventsDuringTheWait) {
+  auto poller = ConnectionPoller::Create();
+  ASSERT_TRUE(poller.has_value());
+  Pair a, b;
+  PollWatch watches[] = {
+      {.target = ConnectionPoller::Target(*a.server),
+       .interest = PollInterest::kReadable,
+       .ready = false},
+      {.target = ConnectionPoller::Target(*b.server),
+       .interest = PollInterest::kHangUp,
+       .ready = false},
+  };
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(a.client->Write("x"));
+  });
+  // Joined before the status is checked: a failed ASSERT must not leave a running thread behind.
+  const auto after_write = (*poller)->Wait(watches, std::nullopt);
+  writer.join();
+  ASSERT_TRUE(after_write.has_value());
+  EXPECT_TRUE(watches[0].ready);
+  EXPECT_FALSE(watches[1].ready);
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(b.client->Close());
+  });
+  const auto after_close = (*poller)->Wait(std::span(watches).subspan(1), std::nullopt);
+  closer.join();
+  ASSERT_TRUE(after_close.has_value());
+  EXPECT_TRUE(watches[1].ready);
+}
+
+// A watch may outlive its connection. Whether it is then marked is left open, so only the live
+// watch beside it is checked.
+TEST(ConnectionPollerTest, DestroyedConnectionIsHarmless) {
+  auto poller = ConnectionPoller::Create();
+  ASSERT_TRUE(poller.has_value());
+  Pair gone, live;
+  PollWatch watches[] = {
+      {.target = ConnectionPoller::Target(*gone.server),
+       .interest = PollInterest::kReadable,
+       .ready = false},
+      {.target = ConnectionPoller::Target(*live.server),
+       .interest = PollInterest::kReadable,
+       .ready = false},
+  };
+  gone.server.reset();
+  ASSERT_TRUE((*poller)->Wait(watches, Now()));
+  EXPECT_FALSE(watches[1].ready);
+
+  ASSERT_TRUE(live.client->Write("x"));
+  ASSERT_TRUE((*poller)->Wait(watches, std::nullopt));
+  EXPECT_TRUE(watches[1].ready);
 }
 
 TEST(ConnectionPollerTest, WakeEndsTheWait) {
@@ -102,6 +183,8 @@
   (*poller)->Wake();
   ASSERT_TRUE((*poller)->Wait(std::span(&watch, 1), std::nullopt));
   EXPECT_FALSE(watch.ready);
+  // That wake is used up: it does not cut the next wait short.
+  ExpectWaitsForDeadline(**poller, std::span(&watch, 1));
   // The thread may signal before or after the poll begins; the wait ends in both orders.
   std::thread waker([&] { (*poller)->Wake(); });
   ASSERT_TRUE((*poller)->Wait(std::span(&watch, 1), std::nullopt));
@@ -139,7 +222,15 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, nullptr);
 
+  // With its queue empty again the listener is no longer readable.
+  watch.ready = false;
+  ASSERT_TRUE((*poller)->Wait(std::span(&watch, 1), Now()));
+  EXPECT_FALSE(watch.ready);
+
   (*listener)->Close();
+  // A closed listener is readable, so a loop that waits for it gets to see the error below.
+  ASSERT_TRUE((*poller)->Wait(std::span(&watch, 1), std::nullopt));
+  EXPECT_TRUE(watch.ready);
   auto closed = (*listener)->TryAccept();
   ASSERT_FALSE(closed.has_value());
   // After Close the answer becomes an error instead of null, so a polling loop can tell it should
